In the budget linkage window, every definition of the year starts ticked, and ticks can only be changed one box at a time. To list one or two definitions out of a long list, the user has to scroll and untick all the others by hand. While part of the list is scrolled away, nothing tells how many are still ticked.

Let the user tick or untick all definitions in one step, and show next to that how many of them are ticked. This must not be usable while there are no definitions. The boxes should still start ticked.

BuildKKapcsCheckBoxes creates one QCheckBox per definition, calls setChecked(true) on it and appends it to m_boxes. That default suits a full listing, but it works against a short one. The only way to change the selection is to click the boxes individually, and VisibleBoxes is 8, so a longer list probably has to be scrolled while doing so.

Take a year with twelve definitions of which the user wants one. Under the present lines all twelve boxes come up ticked, so eleven clicks are needed, and a box missed further down the list silently ends up in the listing. With the new row, one click on "Egyik sem" clears all twelve and a second click ticks the wanted one. The label goes from "12 / 12" to "0 / 12" and then to "1 / 12", so the result can be checked without scrolling.

I considered starting the boxes unticked, or remembering the ticks from one rebuild to the next. The first would change what a user gets by opening the window and running the listing at once, the second what a user gets by running it after a rebuild, and the full listing is a reasonable default. Two explicit buttons leave that default alone and help in both directions: "Egyik sem" for picking a few definitions, and "Mind" for going back to the full set after a narrow run.

A single three-state check box above the list would also be possible. I decide against it because its partial state says only that some boxes are ticked, not how many, and because it would look like one more definition sitting above the others. Two buttons and a count are easier to read, and they fit the push button that already stands above the scroll area.

The buttons and the label go into one small container widget, placed between btnKKapcsParam and sboxKKapcs. The window class has no member for it, and I do not want to widen the class declaration for a purely visual helper. The container therefore gets an object name, TickRowName, and UpdateTickRow looks it up with findChild. The label is the only QLabel inside that container, so it needs no name for the lookup. I still give the buttons and the label object names, as the other controls have, so that a test can reach them.

UpdateTickRow does the whole refresh: it enables or disables the container and writes the count. It has to run at three moments. The first is the end of the constructor, where m_boxes is still empty and the row should read "0 / 0" and be disabled. The second is after each rebuild, once the new content is installed with setWidget. The third is whenever a single box changes, which I cover by connecting its toggled signal. That connection is made after the initial setChecked(true), so building the list does not trigger a recount for each box.

The rebuild call stands after the catch block, and that placement matters. If reading the table fails partway, the boxes made up to that point stay in m_boxes, and the count then describes exactly those boxes. If the table yields no rows at all, the row reads "0 / 0" and is disabled, because neither button would have anything to act on. The call to UpdateListaEnabled that follows is untouched, so this row has no influence on when the listing button is available.

I thought about disabling "Mind" when everything is ticked and "Egyik sem" when nothing is. The trouble is keyboard use: a button that disables itself while it has the focus makes Qt move the focus to some other control, which would surprise the user in the middle of choosing. Keeping both buttons enabled as long as any box exists avoids that, and pressing one that has nothing to change is harmless. Both get setAutoDefault(false), so that Enter is not captured by them in a window where it is meant to run the listing.

SetAllTicks goes through setChecked, so each box that really changes emits toggled and the label is recounted each time. For n boxes that is n recounts of n boxes, which is negligible for a list of definitions and saves blocking signals and refreshing separately. The toggled handler only reads m_boxes, so iterating over the list while the signals fire is safe.

A test should build the boxes from a table of a few rows and expect the count to show all of them ticked. It should then click "Egyik sem" and expect every box unticked, tick one box and expect a count of one, and click "Mind" and expect all of them ticked again. A second case with an empty table should find the container disabled and the label at "0 / 0". It is also worth checking that a rebuild after unticking some boxes brings the count back to the full number, since the new boxes start ticked.

@@ -1,7 +1,8 @@
 /*
  * Runs the budget-linkage listing window. It holds the year's definition table m_kka open, shows
- * one check box per definition tagged with its key, and feeds a run from the month field, the
- * output route and the ticked keys. OpenDefinitions has to run first; until it succeeds
+ * one check box per definition tagged with its key, under a row that ticks or unticks all of them
+ * and counts the ticked ones, and feeds a run from the month field, the output route and the
+ * ticked keys. OpenDefinitions has to run first; until it succeeds
  * YearChanged does nothing. A run goes through Steps: the temporary tables are created, Compute
  * pairs the current definitions with the ticked keys and sums them, RunRoute writes to screen,
  * HTML, text or PDF, and the tables are dropped. The definition grid is shown modally over m_kka,
@@ -31,10 +32,13 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QPointer<TfrmlKoltsKapcs> frmlKoltsKapcs;
 
@@ -43,6 +47,25 @@
 constexpr int HelpContext = 356;
 constexpr int BoxWidth = 240;
 constexpr int VisibleBoxes = 8;
+// The object name of the row above the boxes: "Mind", "Egyik sem" and the count.
+constexpr QLatin1String TickRowName("KKapcsTickRow");
+
+void SetAllTicks(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// The count as "ticked / all"; the row is enabled only while there are boxes. Both buttons stay
+// enabled together, so that a pressed one never loses the focus by disabling itself.
+void UpdateTickRow(const QWidget &window, const QList<QCheckBox *> &boxes)
+{
+    auto *row = window.findChild<QWidget *>(TickRowName);
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    row->setEnabled(!boxes.isEmpty());
+    row->findChild<QLabel *>()->setText(QStringLiteral("%1 / %2").arg(ticked).arg(boxes.size()));
+}
 
 } // namespace
 
@@ -80,6 +103,23 @@
     month->addRow(QStringLiteral("Hónap"), chedHo);
     layout->addLayout(month);
     layout->addWidget(btnKKapcsParam);
+    auto *tickRow = new QWidget(options);
+    tickRow->setObjectName(TickRowName);
+    auto *tickAll = new QPushButton(QStringLiteral("Mind"), tickRow);
+    tickAll->setObjectName(QStringLiteral("btnMind"));
+    tickAll->setAutoDefault(false);
+    auto *tickNone = new QPushButton(QStringLiteral("Egyik sem"), tickRow);
+    tickNone->setObjectName(QStringLiteral("btnEgyikSem"));
+    tickNone->setAutoDefault(false);
+    auto *tickCount = new QLabel(tickRow);
+    tickCount->setObjectName(QStringLiteral("lblKijelolt"));
+    auto *ticks = new QHBoxLayout(tickRow);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(tickCount);
+    ticks->addStretch();
+    layout->addWidget(tickRow);
     layout->addWidget(sboxKKapcs);
     AddOptions(options);
 
@@ -88,6 +128,10 @@
     // The stored month shows zero-padded, so 5 becomes "05".
     chedHo->setText(QStringLiteral("%1").arg(m_params.Honap, 2, 10, QLatin1Char('0')));
     rgrTipus->SetItemIndex(m_params.OutputRoute);
+    // No boxes yet: the row starts disabled.
+    UpdateTickRow(*this, m_boxes);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(m_boxes, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetAllTicks(m_boxes, false); });
     connect(btnKKapcsParam, &QPushButton::clicked, this, &TfrmlKoltsKapcs::btnKKapcsParamClick);
     connect(cbxEv, &QComboBox::currentIndexChanged, this, &TfrmlKoltsKapcs::YearChanged);
 }
@@ -145,6 +189,7 @@
             box->setChecked(true);
             column->addWidget(box);
             m_boxes.append(box);
+            connect(box, &QCheckBox::toggled, this, [this] { UpdateTickRow(*this, m_boxes); });
         }
     } catch (const std::exception &error) {
         // A read error is logged and keeps the boxes built up to that point; the stretch and the
@@ -153,6 +198,7 @@
     }
     column->addStretch();
     sboxKKapcs->setWidget(boxes);
+    UpdateTickRow(*this, m_boxes);
     // Lista's enabled state follows the new box count through CanList.
     UpdateListaEnabled();
 }
